LoadTextureTile shares a cut tile between all requests for the same picture and tile position, even when a later request has larger bounds than the tile was cut for. The caller is told the larger bounds but gets a texture holding only the smaller part. Such a request should get a tile that covers its bounds, or fail like a first request if the picture can no longer be read.

LoadTextureTile works out `x1` and `y1` from the caller's `bounds.max`, limited to `kMaxTextureSize` pixels from the tile's corner. It writes the result back into `bounds` and then returns any texture it already has. A freshly cut tile is registered under `tileName` alone, and that name probably holds just the picture's name and the two tile indices. The extent the tile was cut for is recorded nowhere, so the early return cannot tell a sufficient tile from one that is too small.

Take a 600x400 picture and tile (0, 0). A first request with `bounds.max` (100, 50) cuts a tile for that area, which makes a 128x64 texture if sizes go up to the next power of two. A second request with (600, 400) sets `bounds` to 600x400 and today still receives the 128x64 texture. With the new check, `x1` is 600 against a cut width of 100, so the tile is cut again for 600x400, in a 1024x512 texture. Repeating the first request afterwards returns that larger tile, because 100 and 50 both fit inside it.

I could put the extent into the tile name, but then identical pixels would be cached several times, and anything that looks tiles up by their present name would miss them. Always cutting to the picture's edge would change texture sizes even for a first request. Comparing against the texture's size is not enough either: a tile cut for 100 pixels sits in a 128-pixel texture, and a request for 120 would pass although the last 20 columns were never filled. So I store the span on the texture as private data, the same mechanism `kHashTag` serves for the name hash, under a separate tag.

When a tile has to be cut again, I take the larger of the old and new extent on each axis. A tile cut for 200x50 and then requested at 100x80 becomes 200x80, so two users with differently shaped bounds do not keep replacing each other's tile. `bounds` is set before that widening, so the caller still gets its own extent back. A texture without a stored span, such as one registered under the tile's name by other code, is returned as it is today. The comparison adds the cut width to `x0` instead of subtracting `x0` from `x1`, because an empty rectangle can give a hugely negative `x1`.

The cached tile arrives with a reference for the caller, so I give that back before cutting again. Sprites already holding the smaller texture keep their own references, and registering the new one takes over the name. If the picture can no longer be read at that point, the call fails as it would for a tile never cut before, instead of handing out the short one. Tests should pin the small-then-large order with pixels checked beyond the first extent, the 200x50 and 100x80 pair, and that an equal or smaller request still returns the same handle.

@@ -23,6 +23,22 @@
 
 // The identifier under which a texture carries its name hash.
 constexpr GUID kHashTag = {0x6B657374u, 0x7478u, 0x6873u, {'n', 'a', 'm', 'e', 'h', 'a', 's', 'h'}};
+
+// The identifier under which a tile carries the span it was cut for.
+constexpr GUID kTileTag = {0x6B657374u, 0x7478u, 0x6873u, {'t', 'i', 'l', 'e', 's', 'p', 'a', 'n'}};
+
+// Pixels from a tile's top left corner.
+struct TileSpan {
+  int width;
+  int height;
+};
+
+// The span stored on a tile; false when the texture carries none.
+bool ReadTileSpan(IDirect3DTexture8* texture, TileSpan* span) {
+  DWORD size = sizeof *span;
+  return texture && texture->GetPrivateData(kTileTag, span, &size) == D3D_OK &&
+         size == sizeof *span;
+}
 
 // Seconds of loading counted in one frame before the queue waits for the next.
 constexpr double kLoadBudget = 0.1;
@@ -183,12 +199,22 @@
 
   const int x0 = math::ClampToInt(static_cast<long long>(kTileStep) * tileX);
   const int y0 = math::ClampToInt(static_cast<long long>(kTileStep) * tileY);
-  const int x1 = static_cast<int>(
+  int x1 = static_cast<int>(
       std::min<long long>(static_cast<long long>(x0) + kMaxTextureSize, math::TruncToInt(bounds.max.x)));
-  const int y1 = static_cast<int>(
+  int y1 = static_cast<int>(
       std::min<long long>(static_cast<long long>(y0) + kMaxTextureSize, math::TruncToInt(bounds.max.y)));
   bounds.Set(x0, y0, x1, y1);
-  if (texture != kNoTexture) return texture;
+  if (texture != kNoTexture) {
+    // The tile may have been cut for smaller bounds than these. Then it is
+    // cut again, large enough for both, and takes over the name.
+    TileSpan cut{};
+    if (!ReadTileSpan(GetTextureObject(texture), &cut) ||
+        (x1 <= x0 + cut.width && y1 <= y0 + cut.height))
+      return texture;
+    x1 = std::max(x1, x0 + cut.width);
+    y1 = std::max(y1, y0 + cut.height);
+    ReleaseTexture(texture);
+  }
 
   // The picture is decoded once for all its tiles; a tile of another
   // picture decodes that one instead.
@@ -236,6 +262,9 @@
         }
       });
   if (texture == kNoTexture) return kNoTexture;
+  const TileSpan span{x1 - x0, y1 - y0};
+  if (IDirect3DTexture8* t = GetTextureObject(texture))
+    t->SetPrivateData(kTileTag, &span, sizeof span, 0);
   RegisterTextureByName(texture, tileName.c_str());
   return texture;
 }
